Some application entries give their icon as a file name such as "app.png", although icon themes list it as "app". Choosing such an entry gives no icon even when the theme has one. These entries should yield the theme's picture for PNG, SVG and XPM names.

DesktopEntryIcon takes the icon name from the desktop entry and splits on QDir::isAbsolutePath. An absolute path becomes QIcon(name), and any other name goes to QIcon::fromTheme exactly as the entry writes it. Theme icons are looked up by a bare name, and the extension belongs to the file behind that name. A name with an extension therefore normally finds nothing, icon.isNull() is true and the function returns a null image. The header promises null only when the entry names no icon that loads, so a user who picks such an application probably sees its entry refused for no clear reason.

I want to keep the name as written as the first lookup and drop the extension only when that lookup gives a null icon. Stripping it up front would be shorter, but a theme may hold an icon whose real name ends in ".svg", and an entry that works today could then change its picture. I also limit the retry to .png, .svg and .xpm, the usual icon file types. Cutting at the last dot would damage dotted application names: "org.example.Editor" would become "org.example" and might match an unrelated icon.

Take a theme that has "app" but no "app.png". With "app.png" the present code asks for "app.png" alone and returns a null image. The new code asks for "app.png", gets nothing, asks for "app" and goes on to make the pixmap from that icon. With plain "app" the first lookup succeeds in both versions, so the result is the same. The extension comparison ignores case, so "App.PNG" is retried as "App". A name that is only ".png" is not retried, because nothing would be left to look up. Absolute paths still go straight to QIcon(name), where the extension is needed.

A test should set up a small theme with one known icon and check that its bare name and the name with each of the three extensions give an image. It should also check that an unknown name with an extension still gives null, and that an icon whose theme name really ends in an extension wins over the shortened name. The helper can stay local to this file, so no declaration has to change.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// The current theme's icon of that name. Themes name icons without a file extension, but some
+// entries write one ("app.png"): a name that gives nothing as written is tried without it.
+QIcon ThemeIcon(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    for (const QStringView extension : {u".png", u".svg", u".xpm"}) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(extension.size()));
+    }
+    return icon;
+}
+
 QByteArray PngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -85,8 +99,9 @@
     const QString name = DesktopEntryIconName(fileName);
     if (name.isEmpty())
         return {};
-    // An absolute path is loaded as a file; another name is looked up in the current icon theme.
-    const QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
+    // An absolute path is loaded as a file; another name is looked up in the current icon theme,
+    // if need be without its file extension.
+    const QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : ThemeIcon(name);
     if (icon.isNull())
         return {};
     QImage image = icon.pixmap(size, size).toImage();
